A collider with a usable shape but a NaN or infinite pose silently drops out of the collision world, or never enters it, so ray casts miss it with no explanation. Log a warning when that happens, naming the collider and which of its values are not finite. A pose that stays bad must not repeat the warning at every sync.

In sync(), when the new origin or rotation is not finite, the body keeps its shape and calls leaveWorld(). In rebuild(), a body whose shape has just been built calls enterWorld() only if origin, rotation and scale are all finite; otherwise the function simply ends. Both outcomes are right, because a NaN pose has no place in Bullet's broadphase, but neither says anything. The visible symptom is a ray that passes through an object, which gives no hint that a transform has gone bad.

The warning cannot go unguarded into the non-finite branch of sync(). Pose has a defaulted operator==, and NaN never equals itself, so a pose holding a NaN differs from pose_ each time and that branch runs at every sync. I use inWorld_ as the guard: it is true only when the body is about to leave, so the warning marks the transition. This needs no extra flag, and hence no change to the class declaration. In rebuild() the warning belongs in the else of the finite check, which is reached only after a shape exists. A collider without a shape has already returned, and buildShape() probably reports its own reasons.

Printing pose.origin would mislead. The origin is the object position plus the scaled offset, so a NaN rotation or scale probably spreads into it even when the position is fine. I therefore check the values it is made from: the transform's position, rotation and lossyScale(), and the collider's center. All four can be finite and still overflow together, for example a center of 1e30 under a scale of 1e30, so an empty list of names falls back to "scaled center". Both call sites need the same text, so one helper beside describe() writes it.

Take a box collider on 'Crate' that is in the world, with its position then set to (NaN, 0, 0) and its other values finite. Today the next sync() removes it without a word. With the change, that sync() logs one warning ending in "not finite now: position" and then removes it, and later syncs with the same pose log nothing, since inWorld_ is false. If the same collider instead starts out with a NaN rotation and a finite position, rebuild() leaves it out silently today; with the change, it warns and names the rotation.

Which bodies are in the world stays the same, because the calls to enterWorld() and leaveWorld() keep their conditions. A body that recovers and goes bad again warns again, and so does a rebuild while the pose is still bad, which seems fair because something has changed. A test should subscribe to the log, sync twice with a NaN position and expect exactly one warning, then restore the position and check that inWorld() is true. A second test should start with a bad rotation and expect the warning from the first sync.

@@ -49,6 +49,30 @@
 
 std::string describe(const Collider& collider) {
     return std::string(collider.type().name()) + " on '" + collider.object().name() + "'";
+}
+
+// Says why a body with a usable shape is not in the collision world. It names the values the pose
+// is made from, not the resulting origin, which a bad rotation or scale makes NaN as well.
+void warnPoseNotFinite(const Collider& collider) {
+    const Transform& t = collider.transform();
+    std::string bad;
+    const auto check = [&bad](const char* name, const auto& value) {
+        if (isFinite(value))
+            return;
+        if (!bad.empty())
+            bad += ", ";
+        bad += name;
+    };
+    check("position", t.position());
+    check("rotation", t.rotation());
+    check("scale", t.lossyScale());
+    check("center", collider.center);
+    // Finite values can still overflow once the center is scaled and added to the position.
+    if (bad.empty())
+        bad = "scaled center";
+    Log::get().warning(describe(collider) +
+                       ": out of the collision world until its pose is finite; not finite now: " +
+                       bad);
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
         if (!finite) {
             // The shape is kept, so the body can come back through enterWorld() as soon as its
             // pose is finite again.
+            // Warned about only on the way out: a NaN never equals itself, so a pose that stays
+            // bad comes through here at every sync.
+            if (inWorld_)
+                warnPoseNotFinite(collider_);
             leaveWorld();
         } else {
             object_->setWorldTransform(toBullet(pose.rotation, pose.origin));
@@ -137,6 +165,8 @@
     object_->setWorldTransform(toBullet(pose.rotation, pose.origin));
     if (isFinite(pose.origin) && isFinite(pose.rotation) && isFinite(pose.scale))
         enterWorld();
+    else
+        warnPoseNotFinite(collider_);
 }
 
 std::unique_ptr<btCollisionShape> ColliderBody::buildShape(const ColliderGeometry& g,
